The Statistics screen silently leaves out a form whose recorded name it cannot read, and it logs damaged last times only for the form being charted, again at every redraw. Log both kinds of unusable data once per opening, for all recorded forms, so the log is complete and readable.

Start copies a name from stats.forms into forms only when SplitForm accepts it, and a refused name disappears without a word. The player then misses a form, and the log does not say why. Damaged last times have the opposite fault. The LogLine call sits in buildChart, which is part of the layout work, and the screen lays itself out again whenever the window changes shape. The same line therefore comes back with each layout, while damage in a form that is not being charted stays unreported.

I move the reporting to the loop in Start, which already visits each recorded form once. A name that SplitForm refuses gets its own line and is skipped as before. For an accepted name, I test the last times with the same HasKey and ParseLastTimes calls that the chart uses. The alternative is to remember in buildChart which forms have been reported, but that needs a new member in the class and still misses forms that are not charted. The cost of my choice is one extra parse per form on opening, which is probably small.

Take a damaged entry for Small3 while Small3 is shown and the window is resized twice. The present lines log it three times, assuming each resize causes one layout; the new lines log it once. If Small4 is the damaged one and is never selected, the present lines log nothing, and the new lines log it once. A recorded name such as "Small", with no number, goes from no line to one line quoting the name.

A form without stored times must stay quiet, which is why the HasKey check comes first. buildChart still leaves times empty when parsing fails, and the wording about damaged times stays as it is. Start now needs the preferences earlier, so the later declaration of prefs goes, which avoids shadowing. A test should open the screen with one damaged entry and one unreadable name, force a second layout, and expect exactly one line for each.

@@ -106,14 +106,24 @@
         e.Destroy(mark);
     }
     stats = ReadStats(e);
-    for (const auto& [name, s] : stats.forms)
-        if (SplitForm(name)) forms.push_back(name);
+    // Stored figures the screen cannot use are reported here, once each time it opens: the layout
+    // is built again with every change of the window or the form.
+    const Preferences& prefs = e.GetPreferences();
+    for (const auto& [name, s] : stats.forms) {
+        if (!SplitForm(name)) {
+            e.LogLine("Statistics: the form name \"" + name + "\" is not a board size and a number; the form is not listed");
+            continue;
+        }
+        forms.push_back(name);
+        const std::string key = prefkeys::kLastTimesPrefix + name;
+        if (prefs.HasKey(key) && !ParseLastTimes(prefs.GetString(key, "\x01")))
+            e.LogLine("Statistics: the last times of " + name + " (\"" + key + "\") are damaged; the chart is left empty");
+    }
     std::sort(forms.begin(), forms.end(), [](const std::string& a, const std::string& b) {
         const auto fa = *SplitForm(a), fb = *SplitForm(b);
         return std::tuple(SizeRank(fa.first), fa.first, fa.second) < std::tuple(SizeRank(fb.first), fb.first, fb.second);
     });
     if (form.empty() || std::find(forms.begin(), forms.end(), form) == forms.end()) {
-        const Preferences& prefs = e.GetPreferences();
         const std::string last = prefs.GetString(prefkeys::kSize, prefkeys::kSizeDefault) +
                                  std::to_string(prefs.GetInt(prefkeys::kForm, prefkeys::kFormDefault));
         form = std::find(forms.begin(), forms.end(), last) != forms.end() ? last : forms.empty() ? std::string() : forms[0];
@@ -368,9 +378,9 @@
     const Preferences& prefs = e.GetPreferences();
     std::vector<float> times;
     const std::string key = prefkeys::kLastTimesPrefix + form;
+    // Damaged times leave the chart empty; Start has reported them.
     if (!form.empty() && prefs.HasKey(key)) {
         if (auto parsed = ParseLastTimes(prefs.GetString(key, "\x01"))) times = std::move(*parsed);
-        else e.LogLine("Statistics: the last times of " + form + " (\"" + key + "\") are damaged; the chart is left empty");
     }
     if (times.size() > kLastTimesKept) times.erase(times.begin(), times.end() - static_cast<std::ptrdiff_t>(kLastTimesKept));
     std::string deal = form.empty() ? std::string() : prefs.GetString(prefkeys::kLastDealPrefix + form);
